The line table tests compare the starts of the lines after edits, after a resize and in the seeded run, but there they do not ask which line a position belongs to. A lookup that miscounts wrapped continuations, or goes wrong once an edit has moved the table, would pass those tests while the table itself looks right. Please cover finding the line of a position in these situations, and cover scrolling by lines over wrapped text, including a word broken in the middle. A failure should name the position that got the wrong line.

The line table has two sides. One is its contents, meaning the start of each line and whether that line continues a wrapped one. The other is what callers ask of it: `_XmTextGetTableIndex` turns a position into a line, and `_XmTextFindScroll` moves from one line start by a number of lines. The tests for edits, wrapping, resizing and the seeded run check only the first side. They compare `Table()` with a literal or with `Rebuilt()` and go no further.

That leaves room for a real fault. After the newline is inserted in the wrapping test, the expected table is "0 1 9+". Position 9 is the first character of the continuation, so its line is 2. If the lookup answered 1 there, for instance because it skipped entries with `virt_line` set, the present assertion would still hold, since it looks only at the entries.

The lookup also depends on state that the table strings do not show. `table_index` is documented in the widget's record as the place where the last search ended, so an answer may come from searching forwards or backwards. A fault in one direction can stay hidden if a test happens to search only the other way. I therefore want each position looked up twice, once with the search starting at line 0 and once with it starting at the last line.

I put this into the `Text` fixture as `LookupMismatch`, next to `Table()`. It takes a range of positions and returns an empty string when the lookup agrees with the entries. Otherwise it returns a description of the first disagreement. Returning a string fits the way the fixture already reports the table, and it lets a caller choose between `EXPECT_EQ` and `ASSERT_EQ`.

The expected line comes from a plain backward walk over the copy that `_XmTextGetLineTable` returns: the last entry whose start is not beyond the position. I prefer the copy to reading the widget's array again, because the internal header says that entries after an edit may be shifted lazily and that readers are to account for it. The copy is the table as the widget hands it out, and it is probably already settled. The helper frees it before returning.

The helper must not disturb the widget it inspects. It overwrites `table_index` to choose where the search starts, so it saves the old value first and restores it at the end. This matters most in the seeded run, where the next `Replace` would otherwise begin from a search position that the test had planted, and the run would no longer exercise the state that the edits themselves leave behind.

Comparing the lookup with the entries is good for breadth, but literals are better for stating what wrapping means. A new test uses "abc def ghi jkl mno\nx" at width 78, whose table is "0 8+ 16+ 20". Position 7 belongs to line 0, position 8 to line 1, and position 19, the newline, still to line 2. Position 21 is the end of the text and belongs to line 3. The searches there start from lines 0, 3 and 1, so the middle of the table is a starting point as well.

The same test scrolls over those lines. Going one line down from 0 gives 8 and not 20, which is what a count of newlines alone would give. Going one line up from 20 gives 16. Deltas of 99 and -99 stop at the last and first starts, 20 and 0. I check only the returned positions in these cases and leave `table_index` after a scroll unasserted, since the returned start is what this test is about.

A word broken by character deserves its own few lines, because there the continuation starts in the middle of a word with no blank before it. With "abcdefghijklmno" at width 78 the table is "0 10+". Position 9 must give line 0, position 10 line 1, and scrolling one line up from 10 must return 0.

In the edit table, the wrapping test and the resize test I check the whole text from 0 to its length, because the texts are short. The upper bound is deliberately inclusive, since the cursor may stand after the last character. In the first of these, a case such as "a\nb" with three newlines appended ends in empty lines, with the table "0 2 4 5 6". There the end of the text, position 6, has to land on the last entry.

The seeded run needs more restraint. Its text can grow over 600 steps, and walking all of it at each step would repeat a great deal of work. I check only positions `a` to `a + n`, the place where the new characters went, which is where a stale entry would most likely show. `n` is the length of `ins`, so the upper end stays within the new text. I draw nothing further from `rng`, so the sequence of edits for each width stays as it is.

What the tests should pin down, then, is that the lookup and the table agree for unwrapped, wrapped and rewrapped text, whichever end the search starts from. For the earlier example, a wrong answer of 1 would now fail with "position 9 from line 0: line 1, not 2", which gives the position, the start of the search and both lines. The existing comparisons with `Rebuilt()` and the literals stay in place, because the lookup check takes the entries as given and cannot tell whether they are right.

@@ -63,6 +63,30 @@
             if (tw()->text.line_table[i].virt_line) out += '+';
         }
         return out;
+    }
+    // Looks up the line of every position in from..to, searching from the
+    // first and from the last line: "" when the answers agree with the
+    // table's entries, else the first that does not.
+    std::string LookupMismatch(XmTextPosition from, XmTextPosition to) const {
+        int n = 0;
+        XmTextLineTable table = _XmTextGetLineTable(w, &n);
+        const unsigned int kept = tw()->text.table_index;
+        std::string bad;
+        for (XmTextPosition pos = from; pos <= to && bad.empty(); ++pos) {
+            int line = n - 1;
+            while (line > 0 && static_cast<XmTextPosition>(table[line].start_pos) > pos) --line;
+            for (int start : {0, n - 1}) {
+                tw()->text.table_index = start;
+                const int got = static_cast<int>(_XmTextGetTableIndex(tw(), pos));
+                if (got != line && bad.empty())
+                    bad = "position " + std::to_string(pos) + " from line " +
+                          std::to_string(start) + ": line " + std::to_string(got) + ", not " +
+                          std::to_string(line);
+            }
+        }
+        tw()->text.table_index = kept;
+        XtFree(reinterpret_cast<char *>(table));
+        return bad;
     }
     // A full rebuild of the table into a work copy.
     std::string Rebuilt() const {
@@ -365,6 +389,7 @@
         }
         EXPECT_EQ(t.Table(), c.want_after) << "\"" << c.text << "\" " << c.start << ".."
                                            << c.end << " by \"" << c.insert << "\"";
+        EXPECT_EQ(t.LookupMismatch(0, t.Value().size()), "") << "\"" << t.Value() << "\"";
         EXPECT_EQ(t.Table(), t.Rebuilt());
     }
 }
@@ -406,6 +431,42 @@
     EXPECT_EQ(_XmTextGetTotalLines(t.w), 5);
 }
 
+// Wrapped continuations are lines of their own, both for the lookup and
+// for scrolling.
+TEST(TextLineTable, FindScrollAndIndexOverWrappedLines) {
+    ZV_REQUIRE_X();
+    Text t("fixed", "abc def ghi jkl mno\nx", Wrapping(78));
+    ASSERT_EQ(t.Table(), "0 8+ 16+ 20");
+    const XmTextPosition positions[] = {0, 7, 8, 15, 16, 19, 20, 21};
+    const unsigned int lines[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    for (int k : {0, 3, 1}) {  // from any search start
+        for (size_t i = 0; i < sizeof positions / sizeof positions[0]; ++i) {
+            t.tw()->text.table_index = k;
+            EXPECT_EQ(_XmTextGetTableIndex(t.tw(), positions[i]), lines[i])
+                << positions[i] << " from line " << k;
+        }
+    }
+    struct Case {
+        XmTextPosition start;
+        int delta;
+        XmTextPosition want;
+    };
+    const Case cases[] = {
+        {0, 1, 8},  {8, 1, 16},  {8, 2, 20},   {20, -1, 16},
+        {16, -2, 0}, {0, 99, 20}, {20, -99, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(_XmTextFindScroll(t.tw(), c.start, c.delta), c.want)
+            << c.start << " by " << c.delta;
+
+    // A word broken by character: the break starts a line like any other.
+    Text broken("fixed", "abcdefghijklmno", Wrapping(78));
+    ASSERT_EQ(broken.Table(), "0 10+");
+    EXPECT_EQ(_XmTextGetTableIndex(broken.tw(), 9), 0u);
+    EXPECT_EQ(_XmTextGetTableIndex(broken.tw(), 10), 1u);
+    EXPECT_EQ(_XmTextFindScroll(broken.tw(), 10, -1), 0);
+}
+
 TEST(TextLineTable, WrappingAddsAndRemovesContinuations) {
     ZV_REQUIRE_X();
     Text t("fixed", "", Wrapping(78));
@@ -416,9 +477,11 @@
     EXPECT_EQ(t.Table(), t.Rebuilt());
     ASSERT_EQ(t.Replace(0, 0, "\n"), EditDone);
     EXPECT_EQ(t.Table(), "0 1 9+");
+    EXPECT_EQ(t.LookupMismatch(0, t.Value().size()), "");
     for (size_t len = t.Value().size(); len > 9; --len) ASSERT_EQ(t.Replace(len - 1, len, ""), EditDone);
     EXPECT_EQ(t.Value(), "\nabc def ");
     EXPECT_EQ(t.Table(), "0 1");
+    EXPECT_EQ(t.LookupMismatch(0, t.Value().size()), "");
 }
 
 // After a resize of a wrapping widget the table follows the new width.
@@ -428,6 +491,7 @@
     EXPECT_EQ(t.Table(), "0 8+ 16+");
     XtResizeWidget(t.w, 108, 200, 0);
     EXPECT_EQ(t.Table(), "0 16+");
+    EXPECT_EQ(t.LookupMismatch(0, t.Value().size()), "");
     XtResizeWidget(t.w, 138, 200, 0);
     EXPECT_EQ(t.Table(), "0");
 }
@@ -459,6 +523,9 @@
             ASSERT_EQ(t.Table(), t.Rebuilt())
                 << "width " << width << " step " << step << " after " << a << ".."
                 << b << " by \"" << ins << "\" text \"" << t.Value() << "\"";
+            // Around the edit only: the text grows long.
+            ASSERT_EQ(t.LookupMismatch(a, a + n), "")
+                << "width " << width << " step " << step << " text \"" << t.Value() << "\"";
             ASSERT_LE(static_cast<unsigned>(t.tw()->text.total_lines), t.tw()->text.table_size);
         }
     }
